Creating a large raster makes one thread map in the whole buffer before the caller gets it. The kernel has to clear every page of it, so for a canvas of tens of megabytes a single core does all of that work while the others may sit idle and the caller waits.

Mappings of 16 MiB or more should be brought in by several cores at once where the machine has them, with a modest upper limit. The buffer must still be cleared and complete when the caller receives it, and failing to get extra threads must not make the allocation fail.

Today `map_huge` ends with one call, `prefault_memory(aligned, length)`, on the thread that asks for the raster. That call covers the whole mapping, whatever its size. Mapping in anonymous memory means that the kernel clears each page, so the cost grows with `length` and falls on a single core. The caller gets `aligned` back only after the call returns.

The work divides well, because clearing one huge page does not depend on clearing another. The mapping is already a run of whole huge pages starting on a huge-page boundary, so I can cut it at multiples of `kHugePage`. No two threads then try to fault in the same huge page, which would only make them compete for the same work.

I do this in a new helper, `prefault_mapping`, which `map_huge` calls, and not inside `prefault_memory` itself. `prefault_memory` is public, its header promises one call into the kernel, and it reports success or failure to the image bridge. Splitting it would blur that promise and require collecting results from several threads. `map_huge` ignores the result already, so its own helper needs no shared state at all. The consequence is that direct callers of `prefault_memory` keep a single-threaded call, which is acceptable because the need here is the creation of new rasters.

The number of threads has to follow from the size, because starting a thread has a cost that a small buffer does not repay. I allow one thread for each 8 MiB of the mapping, at most four, and no more than `std::thread::hardware_concurrency()` reports. That function may return 0 when the count is unknown, so I clamp the result to at least 1. Fewer than two full shares means one thread, and then the helper makes exactly the call that `map_huge` makes now. The limit of four is a judgement: clearing memory is probably bound by memory bandwidth before it is bound by cores, and an allocation should not occupy a whole large machine.

A 59,000,000-byte canvas shows the effect. `mapped_length` rounds it up to 29 huge pages, or 58 MiB. Under the present lines, one `prefault_memory` call covers all 29 pages. With the new lines and at least four cores, 58 MiB holds seven full shares, which the limit reduces to four threads. The boundaries `pages * i / threads` fall at pages 7, 14, 21 and 29, so three helper threads take seven pages each and the calling thread takes the last eight. Computing boundaries this way spreads the remainder, where a fixed share rounded down could leave several extra pages to the last thread.

A 4 MiB raster shows the other side. Its mapping holds no full 8 MiB share, so `prefault_threads` returns 1 before it even asks for the number of cores, and the behaviour is the same as today. The threshold applies to the mapped length and not to the requested bytes. A request of 15 MiB is therefore rounded up to 16 MiB and already qualifies for two threads.

Kernels before 5.14 need some care. The comment above `kPopulateWrite` says that they refuse the advice with `EINVAL`, and starting three threads only to have each one refused would be pure waste. The kernel checks the advice value before it considers the length, so a `madvise` call with length 0 tells me whether the advice is known without touching any page. If it is refused, the helper returns and the pages fault in when they are touched, which is also what happens today after a refused prefault. The single-thread path skips this question, since its one call gives the same answer.

Creating a `std::thread` can throw when the system has no more threads or memory to give. An exception escaping there would turn an optimisation into a failed allocation, and destroying helpers that are still joinable would terminate the process. I therefore catch `std::exception` around each creation and let the calling thread prefault that share itself. The helpers live in a `std::array` sized by the limit, so the list of threads needs no heap allocation of its own.

The calling thread takes the last share and then joins every helper that was started. The join matters for more than tidiness. Without it, a caller could free or shrink the mapping while a helper still works on its addresses, and another mapping might meanwhile have taken their place. It also means that the prefault attempt over the whole length is finished when `map_huge` returns, as it is now.

Tests should create rasters with mappings just below 16 MiB, exactly at it, and well above it with a page count that does not divide evenly, such as 29. Each buffer should read as zeros throughout, including on both sides of every share boundary, and should accept writes over its full size. On a kernel that supports the advice, `mincore` can also confirm that no page between the shares was left out. The number of threads depends on the machine, so a test should not assert it.

@@ -1,16 +1,26 @@
 // Huge-page mappings for large rasters, the heap for small ones; the size tells which, so release needs it.
+// The largest mappings are mapped in by several threads at once, where the machine has the cores.
 #include "annotation/image/raster_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace vantle::annotation {
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Mapping memory in means clearing it. A thread is worth starting for this much of it, not for less, and past a few
+// threads the memory itself is probably the limit.
+constexpr size_t kPrefaultShare = size_t{8} << 20;
+constexpr size_t kMaxPrefaultThreads = 4;
 
 // MADV_POPULATE_WRITE, Linux 5.14; older headers lack the name, older kernels refuse it with EINVAL.
 #ifdef MADV_POPULATE_WRITE
@@ -20,6 +30,43 @@
 #endif
 
 size_t mapped_length(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// How many threads map in a mapping of this length, the calling one included.
+size_t prefault_threads(size_t length) {
+  const size_t wanted = std::min(length / kPrefaultShare, kMaxPrefaultThreads);
+  if (wanted < 2) return 1;
+  // The number of cores is 0 where it is not known.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// Prefaults a mapping of whole huge pages, each thread a run of them of its own. All threads are done on return.
+void prefault_mapping(uint8_t* data, size_t length) {
+  const size_t threads = prefault_threads(length);
+  if (threads == 1) {
+    prefault_memory(data, length);
+    return;
+  }
+  // Over no bytes the call only tells whether the kernel knows the advice; if not, threads would be for nothing.
+  if (madvise(data, 0, kPopulateWrite) != 0) return;
+
+  const size_t pages = length / kHugePage;
+  std::array<std::thread, kMaxPrefaultThreads - 1> helpers;
+  size_t start = 0;
+  for (size_t i = 1; i < threads; ++i) {
+    const size_t end = pages * i / threads * kHugePage;
+    try {
+      helpers[i - 1] = std::thread(prefault_memory, data + start, end - start);
+    } catch (const std::exception&) {
+      // No thread to be had: this one does the share itself.
+      prefault_memory(data + start, end - start);
+    }
+    start = end;
+  }
+  prefault_memory(data + start, length - start);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
 
 // A mapping of whole huge pages, its start on a huge-page boundary: the spare head and tail are unmapped.
 uint8_t* map_huge(size_t bytes) {
@@ -35,7 +82,7 @@
   uint8_t* aligned = start + head;
   // Only advice: without huge pages the mapping works with ordinary ones.
   madvise(aligned, length, MADV_HUGEPAGE);
-  prefault_memory(aligned, length);
+  prefault_mapping(aligned, length);
   return aligned;
 }
 
